When the named property map loads from a damaged file, its reports give only a record number and a general complaint. They do not say which property id is left without a name, nor what value was wrong, and a stream that cannot be read is not identified at all. Reports about skipped records should carry the affected property id, or the bad index when there is no valid id, together with the values that failed the check. Unreadable streams should be identified. The existing wording should stay as the start of each message, and what gets loaded must not change.

NameMap::Load already survives damage: a bad record goes through the bad lambda, which pushes a BadStructure error, and the loop continues. The weakness is in what that error says. The message is "named property record ", the record number, and a fixed phrase such as "name offset outside the string stream". The record number is a position in the entry stream, which is not something the rest of the program works with. Callers look names up by property id, through NameOf, so the id is what a person needs in order to connect the report with a property that shows up without a name.

At almost every place that calls bad, the missing facts are already in local variables. The property id is computed before the index check, the value field has been read, and the stream sizes are at hand. Only the GUID index is put into the text today. So the need is to pass on what the loader knows, and no new parsing is required.

Stream has a related gap. When pc.Get fails with anything but NotFound, it pushes v.error() as it is. That error comes from a layer that probably knows nothing about the role of the property it was reading, so the reader cannot tell whether the GUIDs, the entries or the strings were lost. The difference matters, because losing the entry stream empties the map, while losing the GUID stream affects just the records that point into it. I give Stream a short name for what it reads and append that to a copy of the error, leaving its code and nid alone.

I want the present wording to survive as a prefix. Other code or tests may search for these phrases, so the lambda takes a second string and places it in parentheses after the existing text. Putting the values inside the phrases would read slightly better, but it would break any search for the old phrase. An exact comparison of a whole message would still notice the longer text, and that has to be checked in the tests that examine damaged maps.

Another possibility is to add fields to Error for the property id and the offsets. That would reach into a type shared by the whole reader for the benefit of one loader, and Error already has a message meant for this kind of explanation. Three small text helpers in the anonymous namespace are enough: one for the record's value field, one for the property with its set, and one for the stream size. They keep the wording the same across the reports.

Take record 5 with property index 5, GUID index 4, a numeric value of 0x8233 and a GUID stream of 16 bytes. The offset is 16, and 16 + 16 is greater than 16, so the record is skipped. Today the message is "named property record 5: GUID index 4 outside the GUID stream". Afterwards the same text is followed by " (property 0x8005, LID 0x8233, stream size 16)". The LID is worth showing because it is intact even though its property set is lost.

For a string name, take property index 6 in the set kPsPublicStrings, offset 100, a stored length of 60 and a string stream of 120 bytes. Only 16 bytes remain after the length field, so the check fails and the present text is just "name runs past the string stream". The new text continues with property 0x8006, the set {00020329-0000-0000-C000-000000000046}, name offset 100, length 60 and stream size 120. That is enough to see whether the length is absurd or the stream is cut short.

Two reports need care because they have no usable property id. When the index is 0x8000 or more, the computed id has wrapped, so printing it would point at an unrelated property; I print the raw index instead, along with the value field. A trailing partial record has fewer than 8 bytes, so its fields cannot be trusted to be present. There I say how many of the 8 bytes exist and how long the stream is.

A stream that is missing or unreadable reads as empty, so records that depend on it will show "stream size 0". That is a useful hint by itself, and in the unreadable case the error from Stream now names the same stream. A missing stream stays unreported, as the NotFound condition requires. The conditions and the continue statements are untouched, so the same records are accepted and skipped, and the number and order of errors remain as they are.

A test should build a map with one bad record of each kind and check that each message still begins with the old text and contains the expected id and numbers. The wrapped index deserves its own case: with index 0x8001 the message must show 0x8001 as the index and must not call it a property. A final case should load a damaged map with errors left null, since the lambda must still do nothing then.

@@ -39,12 +39,31 @@
 
 constexpr uint16_t kGuidStream = 0x0002, kEntryStream = 0x0003, kStringStream = 0x0004;
 
-// A missing stream reads as empty and is not reported; any other failure is recorded and also
-// reads as empty, so the load carries on with what remains.
-std::string Stream(const PropertyContext& pc, uint16_t id, std::vector<Error>* errors) {
+// The value field of a record as reports show it: the place of a string name, or the LID itself.
+std::string ValueText(bool isString, uint32_t value) {
+    return isString ? "name offset " + std::to_string(value) : "LID " + Hex(value);
+}
+
+// The property a skipped record leaves without a name, once its GUID index has been resolved.
+std::string PropertyText(uint16_t id, const Guid& set) {
+    return "property " + Hex(id) + " in set " + GuidToString(set);
+}
+
+// The size a failed bounds check compared with; 0 also for a stream that is missing or unreadable.
+std::string SizeText(const std::string& stream) {
+    return "stream size " + std::to_string(stream.size());
+}
+
+// A missing stream reads as empty and is not reported; any other failure is recorded, with `what`
+// naming the stream, and also reads as empty, so the load carries on with what remains.
+std::string Stream(const PropertyContext& pc, uint16_t id, const std::string& what, std::vector<Error>* errors) {
     auto v = pc.Get(id);
     if (!v) {
-        if (errors && v.error().code != ErrorCode::NotFound) errors->push_back(v.error());
+        if (errors && v.error().code != ErrorCode::NotFound) {
+            Error e = v.error();
+            e.message += " (named property " + what + ")";
+            errors->push_back(std::move(e));
+        }
         return {};
     }
     return v->bytes;
@@ -62,13 +81,15 @@
     }
     auto pc = PropertyContext::Open(*node);
     if (!pc) return pc.error();
-    const std::string guids = Stream(*pc, kGuidStream, errors);
-    const std::string entries = Stream(*pc, kEntryStream, errors);
-    const std::string strings = Stream(*pc, kStringStream, errors);
-    auto bad = [&](size_t k, const std::string& what) {
+    const std::string guids = Stream(*pc, kGuidStream, "GUID stream", errors);
+    const std::string entries = Stream(*pc, kEntryStream, "entry stream", errors);
+    const std::string strings = Stream(*pc, kStringStream, "string stream", errors);
+    // `what` says which check failed, `detail` the property concerned and the values at fault.
+    auto bad = [&](size_t k, const std::string& what, const std::string& detail) {
         if (errors)
-            errors->push_back(MakeError(ErrorCode::BadStructure, SpecialNid::NameToIdMap,
-                                        "named property record " + std::to_string(k) + ": " + what));
+            errors->push_back(
+                MakeError(ErrorCode::BadStructure, SpecialNid::NameToIdMap,
+                          "named property record " + std::to_string(k) + ": " + what + " (" + detail + ")"));
     };
     // Each record is 8 bytes: value (4), GUID index and kind (2), property index (2). A trailing
     // partial record is left for the check after the loop.
@@ -80,7 +101,9 @@
         // up would wrap past 0xFFFF and are rejected.
         uint16_t id = uint16_t(0x8000 + Le16(r + 6));
         if (Le16(r + 6) >= 0x8000) {
-            bad(k / 8, "property index out of range");
+            // The id has wrapped here and would name an unrelated property, so the index is shown.
+            bad(k / 8, "property index out of range",
+                "index " + Hex(Le16(r + 6)) + ", " + ValueText(guidAndKind & 1, value));
             continue;
         }
         PropertyName name;
@@ -93,7 +116,8 @@
         else if (g >= 3) {
             size_t at = size_t(g - 3) * 16;
             if (at + 16 > guids.size()) {
-                bad(k / 8, "GUID index " + std::to_string(g) + " outside the GUID stream");
+                bad(k / 8, "GUID index " + std::to_string(g) + " outside the GUID stream",
+                    "property " + Hex(id) + ", " + ValueText(name.isString, value) + ", " + SizeText(guids));
                 continue;
             }
             std::copy(guids.begin() + at, guids.begin() + at + 16, name.guid.begin());
@@ -102,14 +126,17 @@
             // A string name sits at offset value as a 4-byte byte length followed by UTF-16LE
             // text; both checks come before reading.
             if (size_t(value) + 4 > strings.size()) {
-                bad(k / 8, "name offset outside the string stream");
+                bad(k / 8, "name offset outside the string stream",
+                    PropertyText(id, name.guid) + ", " + ValueText(true, value) + ", " + SizeText(strings));
                 continue;
             }
             uint32_t len = Le32(reinterpret_cast<const uint8_t*>(strings.data()) + value);
             // Written as a subtraction, which the check above keeps from underflowing, so a huge
             // length cannot overflow a sum.
             if (len > strings.size() - value - 4) {
-                bad(k / 8, "name runs past the string stream");
+                bad(k / 8, "name runs past the string stream",
+                    PropertyText(id, name.guid) + ", " + ValueText(true, value) + ", length " + std::to_string(len) +
+                        ", " + SizeText(strings));
                 continue;
             }
             name.name = Utf16LeToUtf8(std::string_view(strings).substr(value + 4, len));
@@ -121,7 +148,9 @@
         map.byName_.emplace(name, id);
         map.byId_.emplace(id, std::move(name));
     }
-    if (entries.size() % 8 != 0) bad(entries.size() / 8, "entry stream ends in a partial record");
+    if (entries.size() % 8 != 0)
+        bad(entries.size() / 8, "entry stream ends in a partial record",
+            std::to_string(entries.size() % 8) + " of 8 bytes, " + SizeText(entries));
     return map;
 }
 
